A key file path in VELMORA_KEYFILE that starts with ~/, $HOME/ or ${HOME}/ is taken literally when no shell has expanded it, for example when it comes from a desktop entry. The key's location then depends on the working folder. Such a path should mean the user's home folder. A key already stored under the literal path must stay in use, so that saved passwords still open.

secretKeyFilePath() returns the value of VELMORA_KEYFILE exactly as the environment holds it. That is fine when an interactive shell has expanded the value, but a desktop entry, a service file or a quoted assignment can pass the characters ~/ or $HOME/ through unchanged. The file system gives them no special meaning, so the result is a relative path whose first folder is named "~" or "$HOME". Starting the program from another folder then points it at another key, and a password sealed under the first key probably cannot be opened any more.

The natural place to handle this is where the environment value is read. I add a small helper, expandHome(), and secretKeyFilePath() returns its result instead of the raw value. Whoever asks for the path then gets the same answer, whether to open the key or to name it in a message. The path from setSecretKeyFile() stays as it is, because it is set by code; the tests build theirs with filePath() on a folder object. I also prefer three fixed prefixes to general variable expansion, which would give a meaning to dollar signs elsewhere in a path that are valid file name characters today.

Take a home folder of /home/u and a working folder of /opt/app. With VELMORA_KEYFILE set to ~/keys/v.key, the present function returns ~/keys/v.key, which resolves to /opt/app/~/keys/v.key. With the helper it returns /home/u/keys/v.key, and ${HOME}/keys/v.key gives the same result. An absolute value such as /srv/keys/v.key matches none of the prefixes and comes back unchanged, and so does ~other/v.key, because the slash is part of each prefix. The helper keeps that slash from the original text when it joins the rest to the home folder.

Compatibility needs some care, because someone may already have a working key under the literal path. Switching that user to the home folder would leave the saved password sealed under a key that is no longer looked up. So when a prefix matches, the helper first checks whether something exists at the literal path and, if so, returns that path. This check depends on the working folder, just as the present lookup does, so an existing setup started from the same folder keeps its key. The check runs only for values with one of the prefixes, so ordinary paths cost no extra file system call.

A test should set VELMORA_KEYFILE with the override cleared and compare secretKeyFilePath() with the expected path under QDir::homePath() for each of the three prefixes. It should also pin down that an absolute path and ~other/v.key come back unchanged. One more case should create a file at the literal path below a temporary working folder and expect the literal path back. The test has to restore both the variable and the working folder afterwards, since the path is worked out anew on each call.

@@ -27,6 +27,27 @@
 QString& keyFileOverride()
 {
     static QString path;
+    return path;
+}
+
+// Writes out the home folder at the start of a path from the environment. A shell does this
+// itself, but a desktop entry, a service file or a quoted assignment can hand the text over as it
+// was typed, and it would then name a folder called "~" below the working folder.
+QString expandHome(const QString& path)
+{
+    // The slash belongs to each prefix, so that "~other/secret.key" is left alone.
+    static const char* const prefixes[] = {"~/", "$HOME/", "${HOME}/"};
+    for (const char* text : prefixes) {
+        const QLatin1String prefix(text);
+        if (!path.startsWith(prefix))
+            continue;
+        // A key that already lies under the literal path stays in use, because a stored password
+        // may be sealed with it.
+        if (QFileInfo::exists(path))
+            return path;
+        // The slash that ends the prefix is kept as the separator.
+        return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
     return path;
 }
 
@@ -155,11 +176,13 @@
 {
     // The override comes first, then the environment variable, then the configuration folder. The
     // path is worked out anew on each call, so a change applies from the next read of the key.
+    // Only the variable may start with a shorthand for the home folder; the override is used as
+    // it is.
     if (!keyFileOverride().isEmpty())
         return keyFileOverride();
     const QString env = qEnvironmentVariable("VELMORA_KEYFILE");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
